Converting UTF-8 names to cp932 serialises threads on characters cp932 lacks. Every occurrence of such a character takes a process-wide lock, even when the character already has its carrier and the answer can no longer change. The host and the archiver modules share that table, so names full of emoji or Hangul make parallel conversions wait on each other for nothing. Finding a carrier that has already been handed out should take no lock; only a character without one may need it. Codes, hand-out order, the full-table failure and the carrier counts must stay as they are.

The place to start is `CarrierFor`. Its first statement takes `slotMutex`, and only then does it ask `slotOf` whether the character already has a slot. A repeated character therefore pays for the same exclusive lock as a new one, although the lookup is all it needs. `TryToAnsi` calls the function once per occurrence whenever `code` is 0 after the `encode` lookup, so a single name can take the lock many times.

The lock is there because of the container. `slotOf` is a `std::unordered_map`, and an `emplace` may rehash it while another thread is searching, so reads and writes have to exclude each other. The data itself does not need that protection once it is written: a slot receives its character once, and the comment at the top of the source promises that slots never change afterwards. Entries are only ever added, which is the easy case for readers without a lock.

The opposite direction already works this way. `FromAnsi` turns the marker into a slot number and loads the character from an atomic array with acquire ordering, without touching the mutex. The encoder can have the same property if the mapping from character to slot also lives in a fixed array of atomics.

I considered a `std::shared_mutex` around the map. It would let readers overlap, but each occurrence would still write to the shared lock word, so threads would keep contending for that cache line. A per-thread copy of the map would avoid this, but it would repeat the same data in every thread and would still need the shared table for the first sight. Writing carrier codes into `encode` does not fit either, because that vector is plain, non-atomic memory, and `TryToAnsi` only consults it for characters below 0x10000, so emoji would gain nothing.

The number of slots is fixed when the tables are built, and that makes a small open-addressing hash table a good fit. It never has to grow, so nothing moves under a reader. I size it as a power of two that is at least twice the number of carrier codes. Even with every slot taken it is at most half full, so a linear probe always reaches either the character or an empty position. Each entry holds the slot number plus one, which leaves 0 free to mean empty.

This state has its own rules about who may write and in what order, so I move it out of `Tables` into a struct called `CarrierSlots`. It holds the codes, the characters, the hash table, the mutex and the count. `Tables` keeps the decode and encode tables and the marker arithmetic, and its constructor passes the pool from element 128 onwards to `Init`. Slot k still gets the same code and the same marker as before, because the order of the pool is untouched.

Publication order is the part to get right. The claiming thread stores the character first and writes the index entry last, with release ordering. A reader loads the entry with acquire ordering, so once it sees a non-zero entry it also sees the character behind it, and a relaxed load of that character is enough. A reader that arrives too early sees an empty position and continues to the locked path, which is slower but correct.

The count needs the same care. Today a thread that finds an existing carrier has held the mutex, so a later `CarriersInUse()` in that thread includes that carrier. Without the mutex this would no longer follow if the count were stored after the index entry. I therefore store `used` before the entry is published, and the acquire load of the entry carries the count along with it.

The locked path must probe again. Between the first probe and taking the mutex, another thread may have claimed a slot for the same character, and a second slot for it would make one name convert to two different byte strings. Another thread may also have filled the empty position that the first probe found, for a different character. The second probe settles both cases, and because claims happen only under the mutex, the position it returns is still free when the entry is written.

Take U+1F600 as the first character that ever needs a carrier. It is above 0xFFFF, so `code` starts at 0 and the carrier lookup runs. Today that means locking, missing in the map, taking slot 0 and returning `slotCode[0]`. With the new table, the multiplication followed by the shift gives 51361, which is masked to the table size. The position is empty, the mutex is taken, the second probe is empty too, and slot 0 is claimed. The result is `codes[0]`, the same code as before, and the entry now holds 1.

Now convert a name that contains U+1F600 twice more. The present code locks the mutex twice and hashes into the map twice, only to return `slotCode[0]` both times. The new code probes twice, reads entry 1 both times, compares the character in slot 0, and returns `codes[0]` without the mutex. The bytes are identical; only the waiting is gone.

A full table keeps its behaviour. When `used` has reached the number of codes, an unknown character still gets 0, and `TryToAnsi` still returns false. That path continues to take the lock, and I leave it so deliberately. A quick check of the count before locking could see the last slot as taken while missing that it was just claimed for this very character, and it would then report a failure that is wrong. Characters that already have a carrier are found by the first probe, so they still convert when the table is full.

There is also a small gain in failure handling. `slotOf.emplace` allocates a node, so today a claim can run out of memory halfway through, after the character has been stored. The new table allocates everything in `Init`, so claiming a slot is reduced to three atomic stores. The cost is a fixed array of 16-bit entries, at most about four per slot, which is modest for a table that exists once per process. With the map gone, its header is no longer needed, while `std::move` calls for `<utility>`.

The tests should pin down results rather than timing. One test can start several threads that convert the same set of characters outside cp932 in different orders, then check that all threads got the same bytes, that `FromAnsi` restores the input, and that `CarriersInUse()` grew by exactly the number of distinct characters. A second can fill the table to `CarrierCapacity()` and check that a new character fails while every earlier one still gives its first code. The existing codec tests already expect a count of 0 in places, and that should continue to hold, because only a claim changes `used`.

@@ -6,7 +6,8 @@
 //                 ranges are surrogates, which no real character decodes to.
 //   encode[u]     BMP character -> code (< 0x100 single byte, else double byte); 0 = not in cp932.
 // Carrier slots are handed out on first sight of a character and never change afterwards, so that a
-// name converted twice in one process gives the same bytes; the slot array is read without a lock.
+// name converted twice in one process gives the same bytes. Only handing out a slot needs the lock:
+// a slot that is taken is found without it, by its number and by its character (see CarrierSlots).
 #include "platform/AnsiCodec.h"
 #include "platform/AnsiScan.h"
 
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace norvex {
@@ -28,16 +29,67 @@
 constexpr uint16_t kSlotMarker = 0xD800;  // + slot; slots past 0x3FF continue at 0xDD00
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The carrier slots and the characters they were given. Slots are claimed in order, under the mutex,
+// and a claimed slot never changes. Characters are found through an open-addressing hash table that
+// never grows and never loses an entry, so that a reader needs no lock: an entry is stored last, and
+// whoever sees it also sees the character and the count that were stored before it.
+struct CarrierSlots {
+    std::vector<uint16_t> codes;                     // carrier code of slot k
+    std::unique_ptr<std::atomic<char32_t>[]> chars;  // character of slot k, 0 = free
+    std::unique_ptr<std::atomic<uint16_t>[]> index;  // hash table: slot + 1, 0 = empty
+    std::size_t indexMask = 0;                       // size of index - 1; the size is a power of two
+    std::mutex claimMutex;
+    std::atomic<std::size_t> used{0};
+
+    // Makes one free slot for each code. Called once, before another thread can see the slots.
+    void Init(std::vector<uint16_t> carrierCodes) {
+        codes = std::move(carrierCodes);
+        chars = std::make_unique<std::atomic<char32_t>[]>(codes.size());
+        for (std::size_t k = 0; k < codes.size(); ++k) chars[k].store(0, std::memory_order_relaxed);
+        std::size_t size = 2;
+        while (size < 2 * codes.size()) size *= 2;
+        index = std::make_unique<std::atomic<uint16_t>[]>(size);
+        for (std::size_t at = 0; at < size; ++at) index[at].store(0, std::memory_order_relaxed);
+        indexMask = size - 1;
+    }
+
+    // The character of slot k; 0 when the slot is free.
+    char32_t CharOf(std::size_t k) const { return chars[k].load(std::memory_order_acquire); }
+
+    // The entry of c in index (its slot + 1), or 0 when c has none; at is left at the position where
+    // the search ended. The table is at most half full, so the search always ends.
+    uint16_t Probe(char32_t c, std::size_t& at) const {
+        // The multiplication sends neighbouring characters to positions far apart.
+        at = ((static_cast<uint32_t>(c) * 0x9E3779B1u) >> 16) & indexMask;
+        for (;;) {
+            const uint16_t entry = index[at].load(std::memory_order_acquire);
+            if (entry == 0 || chars[entry - 1].load(std::memory_order_relaxed) == c) return entry;
+            at = (at + 1) & indexMask;
+        }
+    }
+
+    // The carrier code of c, handing out a slot when c has none; 0 when every slot is taken.
+    uint16_t CarrierFor(char32_t c) {
+        std::size_t at = 0;
+        if (const uint16_t entry = Probe(c, at); entry != 0) return codes[entry - 1];
+        std::lock_guard lock(claimMutex);
+        // Another thread may have given c a slot since, or filled the position found for it.
+        if (const uint16_t entry = Probe(c, at); entry != 0) return codes[entry - 1];
+        const std::size_t k = used.load(std::memory_order_relaxed);
+        if (k >= codes.size()) return 0;
+        chars[k].store(c, std::memory_order_release);
+        used.store(k + 1, std::memory_order_relaxed);
+        index[at].store(static_cast<uint16_t>(k + 1), std::memory_order_release);
+        return codes[k];
+    }
+};
 
 struct Tables {
     std::vector<uint16_t> decode = std::vector<uint16_t>(65536, 0);
     std::vector<uint16_t> encode = std::vector<uint16_t>(65536, 0);
     std::array<uint16_t, 128> rawCarrier{};      // carrier code of raw byte 0x80 + i
-    std::vector<uint16_t> slotCode;              // carrier code of slot k
-    std::unique_ptr<std::atomic<char32_t>[]> slotChar;  // character of slot k, 0 = free
-    std::mutex slotMutex;
-    std::unordered_map<char32_t, uint16_t> slotOf;  // character -> slot (under slotMutex)
-    std::atomic<std::size_t> slotsUsed{0};
+    CarrierSlots slots;
 
     Tables() {
         for (const auto& p : kCp932DoubleByte) decode[p[0]] = p[1];
@@ -65,12 +117,8 @@
             rawCarrier[i] = pool[i];
             decode[pool[i]] = static_cast<uint16_t>(kRawMarker + i);
         }
-        slotCode.assign(pool.begin() + 128, pool.end());
-        slotChar = std::make_unique<std::atomic<char32_t>[]>(slotCode.size());
-        for (std::size_t k = 0; k < slotCode.size(); ++k) {
-            slotChar[k].store(0, std::memory_order_relaxed);
-            decode[slotCode[k]] = SlotMarker(k);
-        }
+        slots.Init(std::vector<uint16_t>(pool.begin() + 128, pool.end()));
+        for (std::size_t k = 0; k < slots.codes.size(); ++k) decode[slots.codes[k]] = SlotMarker(k);
     }
 
     static uint16_t SlotMarker(std::size_t k) {
@@ -78,18 +126,6 @@
     }
     static bool IsSlotMarker(uint16_t u) { return (u >= 0xD800 && u <= 0xDBFF) || (u >= 0xDD00 && u <= 0xDFFF); }
     static std::size_t SlotOfMarker(uint16_t u) { return u <= 0xDBFF ? u - kSlotMarker : 0x400 + (u - 0xDD00); }
-
-    // The carrier code of c, handing out a slot when c has none; 0 when every slot is taken.
-    uint16_t CarrierFor(char32_t c) {
-        std::lock_guard lock(slotMutex);
-        if (auto it = slotOf.find(c); it != slotOf.end()) return slotCode[it->second];
-        std::size_t k = slotsUsed.load(std::memory_order_relaxed);
-        if (k >= slotCode.size()) return 0;
-        slotChar[k].store(c, std::memory_order_release);
-        slotOf.emplace(c, static_cast<uint16_t>(k));
-        slotsUsed.store(k + 1, std::memory_order_relaxed);
-        return slotCode[k];
-    }
 };
 
 Tables& T() {
@@ -191,7 +227,7 @@
         i += len;
         uint16_t code = c < 0x10000 ? t.encode[c] : 0;
         if (code == 0) {
-            code = t.CarrierFor(c);
+            code = t.slots.CarrierFor(c);
             if (code == 0) return false;
         }
         AppendCode(out, code);
@@ -223,7 +259,7 @@
             if (u >= kRawMarker && u < kRawMarker + 0x80) {
                 out += static_cast<char>(0x80 + (u - kRawMarker));
             } else if (Tables::IsSlotMarker(u)) {
-                const char32_t c = t.slotChar[Tables::SlotOfMarker(u)].load(std::memory_order_acquire);
+                const char32_t c = t.slots.CharOf(Tables::SlotOfMarker(u));
                 if (c != 0) {
                     AppendUtf8(out, c);
                 } else {  // a carrier nobody was given: keep the bytes as they are
@@ -317,8 +353,8 @@
     return plain;
 }
 
-std::size_t CarriersInUse() { return T().slotsUsed.load(); }
-std::size_t CarrierCapacity() { return T().slotCode.size(); }
+std::size_t CarriersInUse() { return T().slots.used.load(); }
+std::size_t CarrierCapacity() { return T().slots.codes.size(); }
 
 std::size_t AnsiLastDelimiter(std::string_view s, std::string_view delims) {
     std::size_t found = std::string_view::npos;
